The catalog tests take archive entries in by turns, but each archive starts with fresh room, so no test covers a turn that ends one archive and goes on with the next. The pass tests also limit a turn by its entry count alone, with room for names that is never used up. The file list depends on both limits to keep its window responsive. Please have the pass tests also run with turns cut short by name length, cover a turn's room carrying over from one archive to the next, and check how much name room a turn leaves.

The helper `AddInTurns` is meant to imitate the file list, which takes entries in over several turns of its event loop. In its present form it builds a new `ArchiveCatalog::Room` immediately before every call to `Add`. Whatever an archive leaves unused is therefore thrown away when the loop moves to the next block. The helper's comment, "Adds each block whole, turn entries at a time", is accurate, but it describes a turn that always ends with its archive.

That is narrower than what `Add` offers. It takes `Room` by reference, and its header says that each entry it adds is taken from that room. A caller can therefore pass the same room to several blocks in a row, and I expect that the file list does so, since an archive holding a single ROM would otherwise use up a whole turn. An error in the room left behind for the next archive would go unnoticed by the pass test today.

The second gap is the other limit. `Room` has both `entries` and `nameChars`, but the helper sets `nameChars` to `std::size_t{1} << 20`, which is 1048576. The listed names in the first pass are things like "A.zip: a.gb" with 11 characters, so a whole pass needs well under a hundred. The character limit can never end a turn there. `turnRoom` does cover that limit, but only from index 0 of one block, so resuming in the middle of an archive after names ran out is not exercised.

The fix for the helper is to let it take a whole `Room` as the size of a turn and to keep one `room` across all blocks. It renews `room` from `turn` only when `room.Left()` is false. The loop cannot spin in place: `Left()` is true before every `Add`, the inner loop guarantees that an entry remains, and `Add` promises to take the first entry whatever its name's length. The condition is the catalog's own, so the helper need not decide for itself when a turn is over.

Take the blocks for B.7z, with `x.gb` and `y.gb`, and C.zip, with `only.gb`, added on their own with three entries a turn. Under the present lines, B.7z gets a room of 3 entries and leaves 1, and C.zip then starts with a fresh 3. With the new helper, C.zip's `Add` receives the 1 entry that B.7z left, so both archives are handled in one turn. The returned names are the same in both cases, which is why the expected lists in `passesInTurns` can stay exactly as they are.

An alternative would be to leave the helper alone and add a second one for shared rooms. I prefer to change the existing one, because a turn that discards its remaining room at each archive is not a situation worth keeping for its own sake. The four existing rows still run with 1, 2, 3 and 100 entries and with the same 1048576 characters. They reach the block boundaries with differing amounts of room left, which makes them stricter than before.

`passesInTurns_data` then gets an `entries` and a `nameChars` column in place of `turn`, and three new rows. With `nameChars` at 1, every entry exhausts the turn, so the catalog has to resume after each one. With 25, a turn that starts on the 11-character names of A.zip still has 3 characters after two of them, takes a third name and stops there. The last row sets 2 entries and 15 characters, so that both limits run out together on the second entry of a turn. These rows go through the second pass as well, so finding entries again and forgetting the missing ones is tested under the same interruptions.

The pass test compares only the final names, though, and those would come out right even if `Add` charged the room wrongly. Something has to look at the room directly. `turnRoom` already checks `room.entries`, but it says about `nameChars` only that the turn is over when fewer than four entries are taken. I add the expected remainder as a column. The names there have 13 characters each, so two names out of 1000 leave 974, and four leave 948. For the limits of 30 and 5 the remainder is 0: `entries` is still positive in those rows, so the existing `!room.Left()` check already implies it.

The carry-over itself deserves a direct test, because a helper that loops until everything is added hides where a turn stopped. In `turnAcrossArchives`, two archives of two entries each share one room, and the test states how many entries the second archive gets. The names again have 13 characters, so the first archive uses exactly 26.

That makes 26 and 27 the interesting character limits. With 26, the first archive leaves 0, `Left()` is false and the second archive gets nothing. With 27, 1 character is left, which is room, so one 13-character name is taken whole and the turn ends. The entry limits 2 and 3 form the matching pair, and a row with ample room confirms that both archives fit into one turn. No current row has a second archive drawing on what a first one left.

After that shared turn, the test starts a new room and continues the second archive from the index that `Add` returned. The names added must equal the two `listNames` lists joined in order, which shows that nothing is skipped or listed twice at the boundary. When everything was already taken, `from` is 2 and `Add` has no entry left to take, so it should return 2 again. I also check `FirstOf` for the second archive, since its first entry arrives in either the shared turn or the following one, depending on the row.

I deliberately do not assert how many turns a pass takes. A.zip lists `a.gb` twice, and whether `Prepare` keeps the duplicate as an entry of its own still has to be checked, so a count there would rest on a guess. The new test uses distinct entries for the same reason. All of this relies on the catalog's public interface as it stands, and no existing expectation is dropped or loosened.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Adds each block whole, turn entries at a time; returns the names added.
-QStringList AddInTurns(ArchiveCatalog &catalog, const QList<ArchiveBlock> &blocks, std::size_t turn)
+// Adds the blocks one after another in turns that each have the room given; a
+// turn with room left after one archive goes on with the next. Returns the
+// names added.
+QStringList AddInTurns(ArchiveCatalog &catalog, const QList<ArchiveBlock> &blocks, const ArchiveCatalog::Room &turn)
 {
     QStringList added;
+    ArchiveCatalog::Room room = turn;
     for (const ArchiveBlock &block : blocks) {
         for (std::size_t from = 0; from < block.entries.size();) {
-            ArchiveCatalog::Room room{turn, std::size_t{1} << 20};
+            if (!room.Left())
+                room = turn; // the next turn
             from = catalog.Add(block, from, room, &added);
         }
     }
@@ -30,24 +34,29 @@
 private slots:
     void passesInTurns_data()
     {
-        QTest::addColumn<int>("turn");
-        QTest::newRow("one at a time") << 1;
-        QTest::newRow("two at a time") << 2;
-        QTest::newRow("three at a time") << 3;
-        QTest::newRow("all at once") << 100;
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("nameChars");
+        QTest::newRow("one at a time") << 1 << (1 << 20);
+        QTest::newRow("two at a time") << 2 << (1 << 20);
+        QTest::newRow("three at a time") << 3 << (1 << 20);
+        QTest::newRow("all at once") << 100 << (1 << 20);
+        QTest::newRow("every name longer than a turn") << 100 << 1;
+        QTest::newRow("a few names a turn") << 100 << 25;
+        QTest::newRow("entries and names bound") << 2 << 15;
     }
 
     void passesInTurns()
     {
-        QFETCH(int, turn);
-        const auto size = static_cast<std::size_t>(turn);
+        QFETCH(int, entries);
+        QFETCH(int, nameChars);
+        const ArchiveCatalog::Room turn{static_cast<std::size_t>(entries), static_cast<std::size_t>(nameChars)};
         ArchiveCatalog catalog;
         catalog.StartPass();
         const QStringList added = AddInTurns(catalog,
                                              {ArchiveCatalog::Prepare(QStringLiteral("A.zip"), {"a.gb", "b.gb", "a.gb", "c.gb"}),
                                               ArchiveCatalog::Prepare(QStringLiteral("B.7z"), {"x.gb", "y.gb"}),
                                               ArchiveCatalog::Prepare(QStringLiteral("C.zip"), {"only.gb"})},
-                                             size);
+                                             turn);
         QCOMPARE(added, QStringList({QStringLiteral("A.zip: a.gb"), QStringLiteral("A.zip: b.gb"),
                                      QStringLiteral("A.zip: c.gb"), QStringLiteral("B.7z: x.gb"),
                                      QStringLiteral("B.7z: y.gb"), QStringLiteral("C.zip")}));
@@ -62,7 +71,7 @@
         const QStringList again = AddInTurns(catalog,
                                              {ArchiveCatalog::Prepare(QStringLiteral("A.zip"), {"a.gb", "b.gb", "a.gb", "c.gb"}),
                                               ArchiveCatalog::Prepare(QStringLiteral("B.7z"), {"y.gb"})},
-                                             size);
+                                             turn);
         QCOMPARE(again, QStringList({QStringLiteral("B.7z")}));
         QStringList gone = catalog.ForgetUnfound();
         gone.sort();
@@ -83,11 +92,12 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("nameChars");
         QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("charsLeft");
         // Listed names "A.7z: aaaa.gb" and so on, 13 characters each.
-        QTest::newRow("entries bound") << 2 << 1000 << 2;
-        QTest::newRow("names bound") << 100 << 30 << 3;
-        QTest::newRow("names bound within the first") << 100 << 5 << 1;
-        QTest::newRow("room for all") << 100 << 1000 << 4;
+        QTest::newRow("entries bound") << 2 << 1000 << 2 << 974;
+        QTest::newRow("names bound") << 100 << 30 << 3 << 0;
+        QTest::newRow("names bound within the first") << 100 << 5 << 1 << 0;
+        QTest::newRow("room for all") << 100 << 1000 << 4 << 948;
     }
 
     void turnRoom()
@@ -95,6 +105,7 @@
         QFETCH(int, entries);
         QFETCH(int, nameChars);
         QFETCH(int, taken);
+        QFETCH(int, charsLeft);
         ArchiveCatalog catalog;
         catalog.StartPass();
         const ArchiveBlock block = ArchiveCatalog::Prepare(QStringLiteral("A.7z"), {"aaaa.gb", "bbbb.gb", "cccc.gb", "dddd.gb"});
@@ -103,12 +114,48 @@
         QCOMPARE(catalog.Add(block, 0, room, &added), static_cast<std::size_t>(taken));
         QCOMPARE(added.size(), taken);
         QCOMPARE(room.entries, static_cast<std::size_t>(entries - taken));
+        QCOMPARE(room.nameChars, static_cast<std::size_t>(charsLeft));
         if (taken < 4)
             QVERIFY(!room.Left()); // the turn ends here
         // A turn with no room left takes nothing.
         ArchiveCatalog::Room none{0, 1000};
         QCOMPARE(catalog.Add(block, static_cast<std::size_t>(taken), none, &added), static_cast<std::size_t>(taken));
     }
+
+    // One turn's room goes on from archive to archive: the second gets only
+    // what the first has left, and the next turn takes in the rest.
+    void turnAcrossArchives_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("nameChars");
+        QTest::addColumn<int>("ofSecond");
+        // Listed names of 13 characters each, 26 for each archive.
+        QTest::newRow("entries used up by the first") << 2 << 1000 << 0;
+        QTest::newRow("entries left for one more") << 3 << 1000 << 1;
+        QTest::newRow("names used up by the first") << 100 << 26 << 0;
+        QTest::newRow("names left for one more") << 100 << 27 << 1;
+        QTest::newRow("room for both") << 100 << 1000 << 2;
+    }
+
+    void turnAcrossArchives()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, nameChars);
+        QFETCH(int, ofSecond);
+        ArchiveCatalog catalog;
+        catalog.StartPass();
+        const ArchiveBlock first = ArchiveCatalog::Prepare(QStringLiteral("A.7z"), {"aaaa.gb", "bbbb.gb"});
+        const ArchiveBlock second = ArchiveCatalog::Prepare(QStringLiteral("B.7z"), {"cccc.gb", "dddd.gb"});
+        ArchiveCatalog::Room room{static_cast<std::size_t>(entries), static_cast<std::size_t>(nameChars)};
+        QStringList added;
+        QCOMPARE(catalog.Add(first, 0, room, &added), std::size_t{2});
+        const std::size_t from = catalog.Add(second, 0, room, &added);
+        QCOMPARE(from, static_cast<std::size_t>(ofSecond));
+        ArchiveCatalog::Room next{100, 1000};
+        QCOMPARE(catalog.Add(second, from, next, &added), std::size_t{2});
+        QCOMPARE(added, first.listNames + second.listNames);
+        QCOMPARE(catalog.FirstOf(QStringLiteral("B.7z")), QStringLiteral("B.7z: cccc.gb"));
+    }
 };
 
 VEXA_TEST_MAIN(TestArchiveCatalog)
